Confirm and Abort on the message panel can leave the window without a page. When the panel's message belongs to a context that asks nothing, such as MSG_PRINT_DATALOG, MSG_EXPORT_EVENTLOG or MSG_COMMAND_RESULT, both buttons hide the panel and bring nothing back, while Close returns to the log or command page.

For such a message, Confirm and Abort should do exactly what Close does, so that the user always has a way on. The clear and overwrite questions and the commands must keep their present behaviour on both buttons, including the slide button reset on abort.

The message panel has three buttons, and what each one does depends on MessageContext. The contexts fall into two groups. Some ask a question, namely clearing or overwriting a log and the device commands, and for these Confirm acts and Abort goes back. The others only report something, for example the outcome of a print, an export or a command, and Close is the natural button for them. The present Confirm and Abort handlers never state this division, and that is where the problem starts.

Abort hides ImageConfirmMain, ImageAbortMain and PanelError without looking at the context. It then tests IsCommand, which covers contexts 6 to 11, and after that whether MessageContext is at most MSG_OVERWRITE_DATALOG, which is 3. A context that passes neither test falls off the end of the function. By then the panel is already hidden, and the handler has shown nothing in its place.

Take MSG_PRINT_DATALOG, whose value is 5. IsCommand is false because 5 is below MSG_SHUTDOWN, and 5 is also greater than 3, so Abort hides the panel and returns. Close has a case for this very context that shows the page from LogPage. With the new code, Abort finds that the context asks nothing and hands over to ImageCloseMainClick, which shows the data-log page.

Confirm has the same hole in its default branch, where RunCommand is called only if IsCommand holds and nothing happens otherwise. With MSG_COMMAND_RESULT, value 16, the user presses Confirm, the panel goes away and the command page does not return. Under the new code the press takes the Close path, and its MSG_COMMAND_RESULT case calls ShowCommandPage.

Whether the rest of the viewer ever puts up Confirm and Abort under one of these contexts still has to be checked. ShowMessagePanel takes the confirm flag separately from the context, though, so nothing in its signature ties the two together. The failure is an empty window with no obvious way on, which is a poor result for a combination that the handlers can settle cheaply themselves.

I add a small predicate, IsQuestion, beside IsCommand. It names the four clear and overwrite contexts and leaves the commands to IsCommand, so the range of commands is still written down in one place. Everything else counts as a message that asks nothing. A context added later as a plain message therefore gets a sensible Confirm and Abort without further work, while a new question has to be entered in IsQuestion deliberately.

The obvious smaller fix is to widen the comparison in Abort so that it also covers the print contexts. That would miss MSG_LOAD_DATALOG, MSG_EXPORT_DATALOG and MSG_EXPORT_EVENTLOG, which lie above the commands at 12 to 14, and it would do nothing for Confirm. Repeating Close's cases in both handlers would work today, but three copies of the same mapping could drift apart again. Calling ImageCloseMainClick keeps a single answer to the question of where a plain message leads.

The position of the check matters. Both handlers hide their two buttons first, because ImageCloseMainClick hides only ImageCloseMain itself, and a leftover Confirm button could reappear with the next message. The check comes before PanelError is hidden, so CloseMessagePanel finds the panel in the same state as after a press on Close. For real questions PanelError is still hidden before the action runs, so a message that the action puts up stays visible.

Once the check is in place, Confirm's default branch can only be reached by a command, so the inner IsCommand test goes and RunCommand is called directly. In Abort I replace the numeric comparisons with a switch over named contexts. The four log questions show their page, and MSG_SHUTDOWN, MSG_REBOOT and MSG_TEST_BATTERY reset their slide button before ShowCommandPage. The default branch covers the remaining commands and goes straight to the command page. I make the commands the default rather than the log questions, because LogPage returns null for a context it does not know and its result is used without a check.

The question contexts keep their results. Abort on MSG_REBOOT, value 7, calls ResetSlideButton and then ShowCommandPage today, and it still does. Abort on MSG_ON_BYPASS, value 10, shows the command page without a reset in both versions, and Abort on MSG_CLEAR_EVENTLOG still shows PanelEventlog. For MSG_STAY, whose meaning is that Close leaves the page below as it is, Confirm and Abort now also end with that page untouched. In Close itself only a comment is new, which records that the log page returns whichever button was pressed.

A test should press Confirm and Abort once each under a print or export context and under MSG_COMMAND_RESULT, and expect the same page that Close gives. It should also pin down the questions: Abort on each of the four log contexts returns the matching log page, and Abort on a command returns the command page. The slide button should be reset only for the three commands named in the switch. MessageContext is private, so such a test probably has to reach these states through the window's own handlers.

@@ -1,4 +1,5 @@
-// What the message panel's Confirm, Abort and Close do for the message it shows.
+// What the message panel's Confirm, Abort and Close do for the message it shows. For a message that
+// asks nothing, Confirm and Abort do what Close does.
 #include "common/folders.h"
 #include "viewer/main_window.h"
 #include "viewer/viewer_state.h"
@@ -9,6 +10,20 @@
     // Relies on the enum's order: 6 to 11 are the commands, MSG_CANCEL_COMMAND included. A new
     // command context must lie inside this range.
     return context >= MSG_SHUTDOWN && context <= MSG_ON_INVERTER;
+}
+
+// The contexts with something to confirm or abort: the clear and overwrite questions and the
+// commands. A new question must be listed here, else its Confirm only closes the panel.
+bool IsQuestion(int context) {
+    switch (context) {
+    case MSG_CLEAR_EVENTLOG:
+    case MSG_CLEAR_DATALOG:
+    case MSG_OVERWRITE_EVENTLOG:
+    case MSG_OVERWRITE_DATALOG:
+        return true;
+    default:
+        return IsCommand(context);
+    }
 }
 
 // The page that the context's Abort (and the log messages' Close) shows again.
@@ -36,6 +51,8 @@
 
 void TMainVantor::ImageConfirmMainClick() {
     for (const char* name : {"ImageConfirmMain", "ImageAbortMain"}) Control(name)->hide();
+    // Without a question there is no action to run, and the message is closed as by Close.
+    if (!IsQuestion(MessageContext)) return ImageCloseMainClick();
     // The panel is hidden before the action runs, so a message that the action puts up stays
     // visible.
     Control("PanelError")->hide();
@@ -55,22 +72,34 @@
         Control("PanelDatalog")->show();
         return ExportDataLog();
     default:
-        if (IsCommand(MessageContext)) RunCommand(MessageContext);
+        // Of the questions, only the commands are left here.
+        RunCommand(MessageContext);
     }
 }
 
 void TMainVantor::ImageAbortMainClick() {
-    for (const char* name : {"ImageConfirmMain", "ImageAbortMain", "PanelError"})
-        Control(name)->hide();
-    if (IsCommand(MessageContext)) {
-        // Contexts 6 to 8 reset their slide button first; 9 to 11 go straight back to the command
-        // page.
-        if (MessageContext <= MSG_TEST_BATTERY) ResetSlideButton(MessageContext);
+    for (const char* name : {"ImageConfirmMain", "ImageAbortMain"}) Control(name)->hide();
+    // Without a question there is nothing to abort, and the message is closed as by Close.
+    if (!IsQuestion(MessageContext)) return ImageCloseMainClick();
+    Control("PanelError")->hide();
+    switch (MessageContext) {
+    case MSG_CLEAR_EVENTLOG:
+    case MSG_CLEAR_DATALOG:
+    case MSG_OVERWRITE_EVENTLOG:
+    case MSG_OVERWRITE_DATALOG:
+        // LogPage has a page for each of these four.
+        Control(LogPage(MessageContext))->show();
+        return;
+    case MSG_SHUTDOWN:
+    case MSG_REBOOT:
+    case MSG_TEST_BATTERY:
+        // These commands reset their slide button first.
+        ResetSlideButton(MessageContext);
         return ShowCommandPage();
+    default:
+        // The other commands go straight back to the command page.
+        ShowCommandPage();
     }
-    // Contexts 0 to 3 are the clear and overwrite questions, and LogPage has a page for each of
-    // them.
-    if (MessageContext <= MSG_OVERWRITE_DATALOG) Control(LogPage(MessageContext))->show();
 }
 
 void TMainVantor::ImageCloseMainClick() {
@@ -84,6 +113,7 @@
     case MSG_PRINT_DATALOG:
     case MSG_LOAD_DATALOG:
     case MSG_EXPORT_DATALOG:
+        // The log page comes back whichever of the three buttons closed the message.
         Control(LogPage(MessageContext))->show();
         return;
     case MSG_COMMAND_RESULT:
